The tests for proposal progress and the goal guard mostly look at one state at a time, or at findings of one kind. Nothing follows an order from empty to finished, a fix-everything run from its first warnings to a clean check, or the guard after it has stopped and the user writes again. Also untested are a change that interrupts idle turns, errors mixed with warnings, user-data warnings beside ordinary ones, and errors that have not all used up their attempts. Please cover these courses and mixtures, so that a regression between two states shows up. Program behaviour stays as it is.

The guard is a thing with memory. It takes a `tp::GoalState`, compares the order with what it saw on the previous turn, and then goes on or stops. The progress it relies on is computed afresh from the order each time. Tests that prepare one state and read it once are good at pinning texts, but they say little about how one state leads to the next, and that is where a guard with counters usually goes wrong.

The rows of `workflowSteps_data` show this. Each builds its own order and expects the steps of that order, and the test body passes `tp::tpProgress` a fixed state. If closing one step stopped opening the following one, a single row might catch it, but no test says that the steps form one path. I therefore want a test that starts with an empty order, does one piece of work at a time and reads both the progress and the guard after each piece.

The walk has six stages before the finish. The empty order gives the requirements step. Parameters and the requirement lead to choosing the material, the written map waits for approval, and approval opens the style step with the chapter step behind it. The written style leaves the chapter, and the chapter with a clean recorded check leaves the cover. The expected scores are 1000, 1000, 1000, 2000, 1000 and 1000, because each open step weighs 1000.

The rise to 2000 after approval is worth having in the test. The agent has advanced, yet the score is higher, because approval opens two steps at once. The walk requires that `stopNote` stays empty there, so the guard must not treat that rise as a reason to stop. The last stage adds the cover and a clean check, and then the progress must be done with score 0 and the guard must give its closing note.

In the walk I compare the guard's message with the full text of the first step, but of the note I check only the opening words. The style step is very long, and I have no evidence that a note for the chat always carries a text of that length uncut. The exact short note is better pinned on a short step. The walk also checks that `state.lastScore` equals the score just read, which ties the guard's memory to the progress.

The walk and the rows need the same step texts, so I move these into constants beside `kRequirementsStep`. Copying them would give two places to mend after a change of wording. The schedule step stays written out in its row, since only that row uses it. Each stage pairs a `std::function<void()>` with its expected steps, and I loop over them in the test itself. Checks inside a helper lambda would return only from the lambda, and the walk would go on from a broken state.

Findings of the check are covered for pure lists only. The body assumes as much: under `fixAll && !done` it fixes the number of warnings at 3, with a comment saying that a single case gets there. A row with an error beside the three warnings would enter the same branch and meet an expected message that begins with 0 ГРЕШКИ. So the present condition stands in the way of a mixed row in fix-everything mode.

I give the rows columns for errors, warnings and user-data warnings, and compare all three counts everywhere. Take three warnings and one error. In the usual mode the error alone counts, so the score is 1. In fix-everything mode all four count, so the score is 4. Three warnings with a `no-kss` warning in fix-everything mode give score 3, with three warnings and one user-data warning counted separately.

The detailed message remains checked for the row of three plain warnings, now selected by `warnings == issues.size()` together with `fixAll`. I do not extend that text to the mixed rows. How the message words a user-data finding beside ordinary ones is not settled by the checks I have, and the purpose of these rows is the counts. The old comparison with 3 is not lost, because the new column requires the same number in the same row.

For idle turns, the present test ends once the state is back at `lastScore` -1 and `idleTurns` 0. Its comment says that the guard then counts from the beginning when the user writes again, but nothing proves it by going on. I add the second run: turns 0, 1 and 2 do not stop, and turn 3 gives the same stop note as before. A reset that forgot a part of the state that matters here would fail this.

Next to it belongs the case of interrupted idling. After a baseline and two idle turns, a new deadline changes the order while the score stays the same. The third turn then must not stop. `idleTurns` goes to 0 and `stagnantTurns` to 1. Two more idle turns bring `idleTurns` to 2 again and leave `stagnantTurns` at 1, and only the third in a row stops. Without this test, a guard that counted idle turns in total could pass unnoticed.

Fix-everything mode deserves a run of its own, since its score also counts the ordinary warnings. I start with three warnings and expect a note with 3 внимание and `lastScore` 3. One idle turn follows, then a rewritten chapter with two warnings, which is progress and clears the idle count. Finally a clean check gives the closing note and switches `fixAll` off. I rewrite the chapter before each new record, as the agent would, so every record belongs to a new state of the order.

The persistent errors are set up with `{"n", 2}` for both errors, so the test shows that the guard stops when both are exhausted, but not that it needs both. I let the rows choose the attempts of the second error. With 2 the guard stops as today. With 1, or with no entry at all, the first error is exhausted and the second is not, so the guard must go on. For these rows I check an empty `stopNote` and a message for the agent. The exact note stays with the fix-everything row, where its wording is already known.

The new tests call the guard many times with the same arguments, so a small `guardTurn` takes the order, the turn and the state. The state stays a visible variable in each test, because its counters are what the tests read. The expectations rest on behaviour already described by the existing checks and on the fields of `GoalState`; the whole suite still has to be run to confirm them.

@@ -6,6 +6,8 @@
 #include "domains/tp/progress.h"
 #include "domains/tp/documents/reqcheck.h"
 #include "support/testmain.h"
+
+#include <functional>
 
 namespace {
 
@@ -15,6 +17,23 @@
 const QString kChapter = QStringLiteral("# 1. Концепция и подход\n\nТекстът на главата за тази поръчка.\n");
 const QString kRequirementsStep =
     QStringLiteral("Изискванията на методиката/документацията — дословно (read_input → write_requirements).");
+// The steps after it, in the order in which the work meets them. The rows with single states and
+// the walk through the whole workflow expect the same texts.
+const QString kVariantsStep =
+    QStringLiteral("Изборът на материала от цялата база за всяко изискване и подточка (select_variants; "
+                   "собствена разработка от същия възложител и вид — own_development) — преди картата.");
+const QString kMapStep =
+    QStringLiteral("Картата чака одобрение — опиши я накратко и поискай одобрение с request_approval.");
+const QString kStyleStep =
+    QStringLiteral("Стилът на ТП не е записан (write_style) — от чие име се пише и как се назовават страните, "
+                   "време и залог, изреченията, списъците и таблиците, термините, какво не се пише и един "
+                   "образцов абзац; по него се пише новият текст и се преразказва намереният — веднага след "
+                   "намирането му.");
+const QString kChapterStep =
+    QStringLiteral("Главата за изискване 1 „Концепция и подход“ (create_chapter по картата), после check_chapter.");
+const QString kCoverStep =
+    QStringLiteral("Корицата (set_cover): обектът дословно от документацията, участникът, възложителят — "
+                   "после run_check (сглобява и проверява целия документ).");
 
 // Variant A in the source's style, the requirement, the approved map and the
 // style text: the next step is the chapter.
@@ -74,6 +93,13 @@
 // the guard stays silent and the tests below would see empty answers.
 const QList<llm::Message> kProposalWork{text(QStringLiteral("Пиши ТП.")), call(QStringLiteral("write_map"))};
 
+// One turn of the guard in a chat that works on the proposal. The state stays with the test, which
+// reads the counts out of it.
+AgentLoop::Continuation guardTurn(const RezhimBBed &bed, int turn, tp::GoalState &state)
+{
+    return tp::goalContinuation(kProposalWork, bed.store.get(), bed.order, {}, turn, state, {});
+}
+
 } // namespace
 
 class TestProgress : public QObject
@@ -103,33 +129,20 @@
         // only step given; the note about the import is held back.
         QTest::newRow("map waiting, no schedule note")
             << QStringLiteral("unapproved")
-            << QStringList{"Картата чака одобрение — опиши я накратко и поискай одобрение с request_approval."};
+            << QStringList{kMapStep};
         // The same schedule file now gives a second step behind the map, so the score of this case
         // is 2000.
         QTest::newRow("map missing, schedule note follows")
             << QStringLiteral("no map")
-            << QStringList{"Изборът на материала от цялата база за всяко изискване и подточка (select_variants; "
-                           "собствена разработка от същия възложител и вид — own_development) — преди картата.",
+            << QStringList{kVariantsStep,
                            "Графикът „график.xml“ не е внесен (import_schedule) — таблиците на етапите и „Позиция N "
                            "– …“ в главите са от него."};
         QTest::newRow("first chapter of a one-requirement proposal")
-            << QStringLiteral("approved")
-            << QStringList{"Главата за изискване 1 „Концепция и подход“ (create_chapter по картата), после "
-                           "check_chapter."};
+            << QStringLiteral("approved") << QStringList{kChapterStep};
         // A missing style does not hold the chapter back: its step is put in front and the
         // chapter's step stays.
-        QTest::newRow("style missing")
-            << QStringLiteral("no style")
-            << QStringList{"Стилът на ТП не е записан (write_style) — от чие име се пише и как се назовават страните, "
-                           "време и залог, изреченията, списъците и таблиците, термините, какво не се пише и един "
-                           "образцов абзац; по него се пише новият текст и се преразказва намереният — веднага след "
-                           "намирането му.",
-                           "Главата за изискване 1 „Концепция и подход“ (create_chapter по картата), после "
-                           "check_chapter."};
-        QTest::newRow("cover missing")
-            << QStringLiteral("no cover")
-            << QStringList{"Корицата (set_cover): обектът дословно от документацията, участникът, възложителят — "
-                           "после run_check (сглобява и проверява целия документ)."};
+        QTest::newRow("style missing") << QStringLiteral("no style") << QStringList{kStyleStep, kChapterStep};
+        QTest::newRow("cover missing") << QStringLiteral("no cover") << QStringList{kCoverStep};
     }
 
     void workflowSteps()
@@ -180,6 +193,63 @@
                                      + steps.first()));
     }
 
+    // The whole way from an empty order to the finished proposal, read after each piece of work by
+    // the progress and by the guard of one chat.
+    void workflowInOrder()
+    {
+        RezhimBBed bed;
+        tp::GoalState state;
+        // What is done at a stage and the steps that are open after it. Approving the map opens two
+        // at once, so the score rises there although the work has advanced.
+        struct Stage
+        {
+            std::function<void()> work;
+            QStringList steps;
+        };
+        const QList<Stage> stages{
+            {[] {}, QStringList{kRequirementsStep}},
+            {[&] {
+                 bed.params({QStringLiteral("Вид на ТП: вариант А"), QStringLiteral("Вид на възлагането: ремонт")});
+                 bed.write(QStringLiteral("tp/iziskvania"), kRequirement);
+             },
+             QStringList{kVariantsStep}},
+            {[&] {
+                 bed.write(QStringLiteral("tp/karta"),
+                           QStringLiteral("## Концепция и подход\nизискване: 1\n- Подход → ново: х\n"));
+             },
+             QStringList{kMapStep}},
+            {[&] { bed.approve(QStringLiteral("tp/karta")); }, QStringList{kStyleStep, kChapterStep}},
+            {[&] { bed.putTp(QStringLiteral("stil.md"), "Пишем от името на участника."); },
+             QStringList{kChapterStep}},
+            {[&] {
+                 bed.write(QStringLiteral("tp/glava-01"), kChapter);
+                 bed.recordCheck({});
+             },
+             QStringList{kCoverStep}},
+        };
+        for (int turn = 0; turn < int(stages.size()); ++turn) {
+            const Stage &stage = stages.at(turn);
+            stage.work();
+            const tp::TpProgress p = tp::tpProgress(bed.store.get(), bed.order, {}, {}, false);
+            QCOMPARE(p.steps, stage.steps);
+            QCOMPARE(p.score, 1000 * int(stage.steps.size()));
+            QVERIFY(!p.done);
+            // The guard never stops on the way, and its message carries the first open step in full.
+            const AgentLoop::Continuation c = guardTurn(bed, turn, state);
+            QVERIFY(c.message.contains(stage.steps.first()));
+            QVERIFY(c.note.startsWith(QStringLiteral("ТП още не е готово — следва: ")));
+            QVERIFY(c.stopNote.isEmpty());
+            QCOMPARE(state.lastScore, p.score);
+        }
+        bed.putTp(QStringLiteral("korica.json"), "{}");
+        bed.recordCheck({});
+        const tp::TpProgress p = tp::tpProgress(bed.store.get(), bed.order, {}, {}, false);
+        QVERIFY(p.done && p.steps.isEmpty() && p.message.isEmpty());
+        QCOMPARE(p.score, 0);
+        QCOMPARE(guardTurn(bed, int(stages.size()), state).stopNote,
+                 QStringLiteral("Техническото предложение е готово: всички глави, проверката — 0 грешки."));
+    }
+
     // The recorded check of the same order state is taken as it is: its
     // warnings decide in fix-everything mode, user-data findings never.
     void recordedCheckCounts_data()
@@ -188,19 +258,34 @@
         QTest::addColumn<bool>("fixAll");
         QTest::addColumn<bool>("done");
         QTest::addColumn<int>("score");
+        QTest::addColumn<int>("errors");
+        QTest::addColumn<int>("warnings");
+        QTest::addColumn<int>("userData");
         const QList<tp::CheckIssue> three{warning("html", 1), warning("html", 2), warning("latinica", 3)};
         // The same three warnings give score 0 and done in the usual mode, but score 3 and not
         // done when everything is to be fixed.
-        QTest::newRow("three warnings") << three << false << true << 0;
-        QTest::newRow("three warnings, fix everything") << three << true << false << 3;
+        QTest::newRow("three warnings") << three << false << true << 0 << 0 << 3 << 0;
+        QTest::newRow("three warnings, fix everything") << three << true << false << 3 << 0 << 3 << 0;
         // A finding about data that only the user can give does not keep the agent going, even in
         // fix-everything mode.
-        QTest::newRow("user-data warning") << QList<tp::CheckIssue>{warning("no-kss")} << true << true << 0;
+        QTest::newRow("user-data warning")
+            << QList<tp::CheckIssue>{warning("no-kss")} << true << true << 0 << 0 << 0 << 1;
         // As an error the same code still counts: the proposal is not done and the score is 1,
         // without fix-everything mode.
         QTest::newRow("user-data error")
             << QList<tp::CheckIssue>{tp::CheckIssue{true, QString(), 0, QStringLiteral("no-kss"), QStringLiteral("КСС.")}}
-            << false << false << 1;
+            << false << false << 1 << 1 << 0 << 0;
+        // Beside an error the warnings are counted in both modes, but they add to the score only
+        // when everything is to be fixed.
+        const QList<tp::CheckIssue> mixed =
+            three
+            + QList<tp::CheckIssue>{tp::CheckIssue{true, QStringLiteral("tp/glava-01"), 4, QStringLiteral("html"),
+                                                   QStringLiteral("Грешка.")}};
+        QTest::newRow("error and warnings") << mixed << false << false << 1 << 1 << 3 << 0;
+        QTest::newRow("error and warnings, fix everything") << mixed << true << false << 4 << 1 << 3 << 0;
+        // The user-data warning stays out of the score also when others keep the agent going.
+        QTest::newRow("user-data warning beside others, fix everything")
+            << three + QList<tp::CheckIssue>{warning("no-kss", 4)} << true << false << 3 << 0 << 3 << 1;
     }
 
     void recordedCheckCounts()
@@ -209,21 +294,26 @@
         QFETCH(bool, fixAll);
         QFETCH(bool, done);
         QFETCH(int, score);
+        QFETCH(int, errors);
+        QFETCH(int, warnings);
+        QFETCH(int, userData);
         RezhimBBed bed;
         finished(bed, issues);
         const tp::TpProgress p = tp::tpProgress(bed.store.get(), bed.order, {}, {}, fixAll);
         QCOMPARE(p.done, done);
         QCOMPARE(p.score, score);
+        QCOMPARE(p.errors, errors);
+        QCOMPARE(p.warnings, warnings);
+        QCOMPARE(p.userDataWarnings, userData);
         // Findings of the check are not turned into workflow steps. The list stays empty even
         // where the proposal is not done, and the message has to carry them.
         QVERIFY(p.steps.isEmpty());
         // An empty message is what tells the caller that there is nothing to continue with, so it
         // must go together with done in both directions.
         QCOMPARE(p.message.isEmpty(), done);
-        if (fixAll && !done) {
-            // The case with three warnings is the only one that gets here, which is why the number
-            // can be fixed.
-            QCOMPARE(p.warnings, 3);
+        if (fixAll && warnings == issues.size()) {
+            // The case with nothing but the three plain warnings is the only one that gets here,
+            // which is why the numbers in the text can be fixed.
             // The findings are first counted by code, html twice and latinica once, and then
             // listed with document and line.
             QVERIFY(p.message.contains(QStringLiteral("Проверката (run_check): 0 ГРЕШКИ, 3 ВНИМАНИЕ. По вид: html × 2, "
@@ -334,6 +424,33 @@
         // counts from the beginning.
         QCOMPARE(state.lastScore, -1);
         QCOMPARE(state.idleTurns, 0);
+        // The next message of the user therefore gets three prompts again before the same stop.
+        for (int turn = 0; turn < 3; ++turn)
+            QVERIFY(guardTurn(bed, turn, state).stopNote.isEmpty());
+        QCOMPARE(guardTurn(bed, 3, state).stopNote, stop.stopNote);
+    }
+
+    // Only idle turns in a row stop the work: a change between them starts
+    // their count again.
+    void guardCountsIdleTurnsInARow()
+    {
+        RezhimBBed bed;
+        tp::GoalState state;
+        for (int turn = 0; turn <= 2; ++turn)
+            QVERIFY(guardTurn(bed, turn, state).stopNote.isEmpty());
+        QCOMPARE(state.idleTurns, 2);
+        // One more idle turn would stop. The new deadline closes no step, so the turn counts as
+        // stagnant, but it is not idle.
+        bed.params({QStringLiteral("Срок за изпълнение, дни: 30")});
+        QVERIFY(guardTurn(bed, 3, state).stopNote.isEmpty());
+        QCOMPARE(state.idleTurns, 0);
+        QCOMPARE(state.stagnantTurns, 1);
+        for (int turn = 4; turn <= 5; ++turn)
+            QVERIFY(guardTurn(bed, turn, state).stopNote.isEmpty());
+        QCOMPARE(state.idleTurns, 2);
+        QCOMPARE(state.stagnantTurns, 1);
+        QVERIFY(guardTurn(bed, 6, state)
+                    .stopNote.startsWith(QStringLiteral("Работата по ТП спря: три поредни опита без промени")));
     }
 
     // A change without progress resets the idle turns, not the stagnant
@@ -433,16 +550,55 @@
         QVERIFY(!state.fixAll);
     }
 
+    // Fix-everything mode from its first warnings to the clean check: fewer
+    // warnings are progress, and the mode ends with the last of them.
+    void guardFixesEverything()
+    {
+        RezhimBBed bed;
+        finished(bed, {warning("html", 1), warning("html", 2), warning("latinica", 3)});
+        tp::GoalState state;
+        state.fixAll = true;
+        AgentLoop::Continuation c = guardTurn(bed, 0, state);
+        QCOMPARE(c.note, QStringLiteral("ТП още не е готово (0 грешки, 3 внимание) — работата продължава."));
+        QVERIFY(!c.message.isEmpty() && c.stopNote.isEmpty());
+        QCOMPARE(state.lastScore, 3);
+        // A turn without any change is idle in this mode too.
+        QVERIFY(guardTurn(bed, 1, state).stopNote.isEmpty());
+        QCOMPARE(state.idleTurns, 1);
+        // The chapter is rewritten before each new record, as the agent would do it, so that every
+        // record belongs to a new state of the order.
+        bed.write(QStringLiteral("tp/glava-01"), kChapter + QStringLiteral("\nОще.\n"));
+        bed.recordCheck({warning("html", 1), warning("html", 2)});
+        c = guardTurn(bed, 2, state);
+        QCOMPARE(c.note, QStringLiteral("ТП още не е готово (0 грешки, 2 внимание) — работата продължава."));
+        QVERIFY(c.stopNote.isEmpty());
+        QCOMPARE(state.lastScore, 2);
+        QCOMPARE(state.idleTurns, 0);
+        QCOMPARE(state.stagnantTurns, 0);
+        QVERIFY(state.fixAll);
+        bed.write(QStringLiteral("tp/glava-01"), kChapter + QStringLiteral("\nГотово.\n"));
+        bed.recordCheck({});
+        c = guardTurn(bed, 3, state);
+        QCOMPARE(c.stopNote, QStringLiteral("„Поправи всичко“: проверката е чиста — 0 грешки, 0 внимание."));
+        QVERIFY(c.message.isEmpty());
+        QVERIFY(!state.fixAll);
+    }
+
     void guardOnPersistentErrors_data()
     {
         QTest::addColumn<bool>("fixAll");
-        QTest::newRow("stops") << false;
-        QTest::newRow("fix everything goes on") << true;
+        // The attempts made at the second error; the first has always had its two.
+        QTest::addColumn<int>("lastAttempts");
+        QTest::newRow("stops") << false << 2;
+        QTest::newRow("fix everything goes on") << true << 2;
+        QTest::newRow("one error tried once") << false << 1;
+        QTest::newRow("one error not tried") << false << 0;
     }
 
     void guardOnPersistentErrors()
     {
         QFETCH(bool, fixAll);
+        QFETCH(int, lastAttempts);
         RezhimBBed bed;
         const QList<tp::CheckIssue> errors{
             tp::CheckIssue{true, QString(), 0, QStringLiteral("volume-pages"), QStringLiteral("Обемът е малък.")},
@@ -456,18 +612,26 @@
         // The attempts are kept under a key made of code, document and message, so the same three
         // values as in the recorded finding must be used. With another key the error would pass
         // for a new one.
-        for (const tp::CheckIssue &e : errors)
-            attempts.insert(tp::greshkaKluch(e.code, e.doc, e.message), QJsonObject{{"n", 2}});
+        for (const tp::CheckIssue &e : errors) {
+            const int n = e.code == errors.last().code ? lastAttempts : 2;
+            // An error that has not been tried has no entry at all.
+            if (n > 0)
+                attempts.insert(tp::greshkaKluch(e.code, e.doc, e.message), QJsonObject{{"n", n}});
+        }
         bed.putTp(QStringLiteral("proverka-hod.json"), QJsonDocument(QJsonObject{{"greshki", attempts}}).toJson());
         tp::GoalState state;
         state.fixAll = fixAll;
         const AgentLoop::Continuation c =
-            tp::goalContinuation(kProposalWork, bed.store.get(), bed.order, {}, 1, state, {});
-        // Fix-everything mode does not give up after two attempts. No workflow step is open, so
-        // the note gives the counts of the check instead of a next step.
-        if (fixAll) {
+            guardTurn(bed, 1, state);
+        // One error with attempts left is enough to go on, and fix-everything mode does not give
+        // up after two attempts.
+        if (fixAll || lastAttempts < 2) {
             QVERIFY(c.stopNote.isEmpty());
-            QCOMPARE(c.note, QStringLiteral("ТП още не е готово (2 грешки, 0 внимание) — работата продължава."));
+            QVERIFY(!c.message.isEmpty());
+            // No workflow step is open, so the note gives the counts of the check instead of a
+            // next step.
+            if (fixAll)
+                QCOMPARE(c.note, QStringLiteral("ТП още не е готово (2 грешки, 0 внимание) — работата продължава."));
             return;
         }
         // The stop needs both errors to have outlived their two attempts. The note hands the
